Extend the Markdown text scan tests. Nothing checks where a parse of a bulleted list may begin at a later item, so a regression there could make a loose list render as tight, or a numbered list count wrongly, without any test failing. The tests for list marks, line starts, reference definitions, settled blocks, table rows and the quick parse also miss ordinary inputs, such as thematic breaks, inline links at a line start, a paragraph after a list, two tables in one text and an empty text. Cover these cases with the behaviour the scan has today.

The opening comment of this test file describes checks by byte offset on Markdown that is still arriving: what a line starts with, whether a block can still change, and which part of a table to take. It does not mention bulleted lists, and no test calls `bulletItemLineStart`, although `MarkdownTextScan` declares it next to the functions that are tested. That is the largest gap, and it is where I start.

The declared contract of `bulletItemLineStart` is specific. Given a list's start and the offset of an item's first text, it returns the start of that item's line if the line begins at the margin with a bullet and no blank line comes before it in the list. A blank line makes the whole list loose, which a parse from the later item cannot see. Numbered items count from the list's start, so they have to be parsed with it. A mistake in either rule gives wrong output rather than a crash, so only an explicit check catches it.

I write this test as a table of cases, because the settled-line test already works that way and the two functions have the same result type. Each case names the list's first line, the item's text and the expected line as substrings, and the loop turns them into offsets with `find`. That keeps hand-counted numbers out of the table. An empty optional stands for a refusal, so a refusal stays distinct from an answer of offset 0.

For `"- one\n- two\n"` the list starts at 0 and the text "two" lies at 8. The expected result is 6, the offset of the second bullet. For `"- one\n\n- two\n"` the blank line lies inside the list, so the expected result is an empty optional. At present neither input is asserted, so an implementation that returned 7 for the second one would still pass.

The position of the blank line matters as much as its presence. In `"Para.\n\n- one\n- two\n"` the blank line comes before the list, so it must not count against the second item. In `"- one\n- two\n\n- three\n"` the item "two" is still a valid start, because the blank line comes after it, while "three" is refused. I use the same text for both items so that only the item offset differs. A nested bullet is refused because it is not at the margin, and a margin bullet after a nested one is accepted.

I leave out two inputs that the contract does not clearly settle. One is asking for the first item of the list, where the answer could be the list's own start or a refusal. The other is a separating line made of spaces and tabs. I would have to check the implementation before pinning either, and a guessed expectation is worse than none.

The list mark table has rows such as `"-item"` and `"1.5 litres"` that resemble items, but it lacks other common lookalikes. `"**bold** text"` and `"---"` both open with a bullet character and are not items, because no blank follows that character. `"1)step"` does the same for the second form of number, and `"2024 was dry"` has digits with no delimiter. I also add a text whose item is on the second line and ask at offset 0, which must give false because the question is about the line at `start`.

For `lineStartOf`, the present checks use `"ab\ncd\n"`, where each line end is followed by text or by the end of the string. With `"ab\n\ncd"` the line ends are at 2 and 3, so offset 3 is itself an empty line and must give 3. Offset 6 is the length, but here the text has no final line end, so the answer is 4, the start of "cd". This complements the existing check where offset 6 gives 6. The empty string at offset 0 gives 0.

The reference definition table has `-` and `1.` before a label, so I add `*`, `+`, `1)` and a list mark inside a quote, since the declaration allows any quote or list marks. On the negative side I want lines that do open with a bracket but define nothing: an inline link and a bare `[x]`. Neither contains `]:`. I also considered a label at the exact length limit, but that depends on how the implementation counts, so I would confirm it there first.

The settled-line test needs two more kinds, because no existing kind describes a table or a paragraph that follows a list. The second one is the more valuable. A list item after a list could still join it, but plain text at the margin after a blank line could not, so `"- one\n\nAfter.\n"` has to settle at "After". If `followsList` alone caused a refusal, this row would fail. The other rows cover a heading, numbered lists on both sides of that rule, and a list item whose line has not ended yet.

The table row test asks from the blank line before a table of one column. I add a table of two columns where the start is the head line itself. Asking for row 2 must keep the head and delimiter lines and then give `| 3 | 4 |`, while asking for row 4 gives an empty text, because the table has only two rows and row 3 is missing. I end that text without a line end, as the existing table does, so the check does not rest on how a trailing line end is treated.

For the quick parse, a separate test varies the number of measured rows on a single table. With head cells "a" and "bb", then rows "123", "4" and "12345", "678", one row gives lengths 1 and 2, two rows give 3 and 2, and three rows give 5 and 3. Asking for nine rows gives the same as three, because there are no more to measure. None of these cells holds code, so the wider counting of code does not affect the numbers. A text of two tables then shows that the longer head of the first does not leak into the lengths of the second.

The present checks after the followed table pin that a trailing paragraph clears `lastIsTable` and the lengths. I add a test with the same checks on an empty text, which has zero blocks, and on a text of a heading, a quote with two paragraphs and a fenced block. That text counts as three blocks, since the quote is one block whatever it holds. The fence contains lines that look like a table, and they must not be reported as one.

The opening comment has to follow, because it speaks of one last test for the quick parse and omits the bulleted list. Its closing sentence stays accurate, since the new tests also pass plain strings and share no state. Every present check keeps its expectation, and the expectations I add come from the declared contracts or follow from neighbouring checks. If one of them fails, I should first compare the implementation with its declaration rather than adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises checks that work on raw Markdown source by byte offset, as a view needs when text is
- * still arriving: what a line starts with, whether a block can still change, and which part of a
- * table to take. The last test covers a quick parse that counts blocks and measures table columns.
+ * still arriving: what a line starts with, whether a block can still change, which part of a table
+ * to take, and from which item of a bulleted list to parse. The last tests cover a quick parse that
+ * counts blocks and measures table columns.
  * Each test passes plain strings and compares the returned offsets, flags or texts, so no state or
  * order links them.
  */
@@ -31,6 +32,11 @@
         {"12345678901. step", 0, false}, // more digits than a list number has
         {"-item", 0, false},
         {"1.5 litres", 0, false},
+        {"1)step", 0, false},
+        {"**bold** text", 0, false},
+        {"---", 0, false}, // a thematic break
+        {"2024 was dry", 0, false},
+        {"Text\n- item", 0, false}, // the item is on the line after the one asked about
         {"12", 0, false},
         {"Word", 0, false},
         {"", 0, false},
@@ -50,6 +56,14 @@
     EXPECT_EQ(MarkdownTextScan::lineStartOf(text, 3), 3u);
     EXPECT_EQ(MarkdownTextScan::lineStartOf(text, 5), 3u);
     EXPECT_EQ(MarkdownTextScan::lineStartOf(text, 6), 6u);
+
+    // The line ends stand at 2 and 3, so the one at 3 is an empty line of its own. Without a line
+    // end to close the text, its length still belongs to the last line.
+    const std::string_view withBlankLine = "ab\n\ncd";
+    EXPECT_EQ(MarkdownTextScan::lineStartOf(withBlankLine, 2), 0u);
+    EXPECT_EQ(MarkdownTextScan::lineStartOf(withBlankLine, 3), 3u);
+    EXPECT_EQ(MarkdownTextScan::lineStartOf(withBlankLine, 6), 4u);
+    EXPECT_EQ(MarkdownTextScan::lineStartOf("", 0), 0u);
 }
 
 TEST(MarkdownTextScan, OnlyALabelOpeningALineMayDefineAReference)
@@ -68,6 +82,13 @@
         {"Text.\n\n  > [label]: /url", true},
         {"- [label]: /url", true},
         {"1. [label]: /url", true},
+        {"* [label]: /url", true},
+        {"+ [label]: /url", true},
+        {"1) [label]: /url", true},
+        {"> - [label]: /url", true}, // a list mark inside a quote
+        {"[label](/url) opens the line.", false},
+        {"[x] done", false},
+        {"", false},
         {"A slice `items[1:]` in code.", false},
         {"Loop `for item in items[1:]:`\n\nand `{k[0]: v}` keys.", false},
         {"Text [label]: not where a line starts", false},
@@ -86,6 +107,8 @@
     const Kind list{.isList = true};
     const Kind listAfterList{.isList = true, .followsList = true};
     const Kind fence{.isFencedCode = true};
+    const Kind table{.isTable = true};
+    const Kind paragraphAfterList{.followsList = true};
     const struct {
         std::string_view text;
         std::string_view firstText;
@@ -103,6 +126,12 @@
         {"Para.\n\n- item\n", "item", paragraph, std::nullopt},   // a list item that is no list yet
         {"First.\n\n```py\ncode\n", "code", fence, "```py"},
         {"First.\n\n    code\n", "code", fence, std::nullopt}, // no fence line
+        {"First.\n\n# Title\n", "Title", paragraph, "# Title"}, // a heading has no flag of its own
+        {"First.\n\n1. step\n", "step", list, "1. step"},
+        {"First.\n\n- item", "item", list, std::nullopt}, // the item's line is not complete
+        {"1. one\n\n2. two\n", "two", listAfterList, std::nullopt},
+        {"- one\n\nAfter.\n", "After", paragraphAfterList, "After"}, // no item, so it cannot join
+        {"First.\n\n| Head |\n|---|\n| 1 |\n", "Head", table, "| Head |"},
     };
     for (const auto& [text, firstText, kind, lineStart] : cases) {
         // The offset passed in is where the block's text begins, past its mark. For "- item" after
@@ -131,6 +160,41 @@
     EXPECT_EQ(MarkdownTextScan::tableTextFromRow(text, start, 4, 1), "| Head |\n|---|\n| 4");
     EXPECT_EQ(MarkdownTextScan::tableTextFromRow(text, start, 5, 1), "") << "the rows before it are not all there";
     EXPECT_EQ(MarkdownTextScan::tableTextFromRow("| Head |", 0, 1, 1), "") << "no delimiter line";
+
+    // The start may also be the head line itself, and a row is a line however many cells it has.
+    const std::string wide = "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |";
+    EXPECT_EQ(MarkdownTextScan::tableTextFromRow(wide, 0, 1, 1), wide);
+    EXPECT_EQ(MarkdownTextScan::tableTextFromRow(wide, 0, 2, 1), "| a | b |\n|---|---|\n| 3 | 4 |");
+    EXPECT_EQ(MarkdownTextScan::tableTextFromRow(wide, 0, 4, 1), "") << "row 3 is not there";
+}
+
+TEST(MarkdownTextScan, AListParseMayBeginAtAMarginBulletWithNoBlankLineBeforeItInTheList)
+{
+    const struct {
+        std::string_view text;
+        std::string_view listStart; // the list's first line
+        std::string_view itemText;
+        std::optional<std::string_view> lineStart; // where the parse may begin, when it may
+    } cases[] = {
+        {"- one\n- two\n", "- one", "two", "- two"},
+        {"* one\n* two\n", "* one", "two", "* two"},
+        {"+ one\n+ two\n", "+ one", "two", "+ two"},
+        {"- one\n  more\n- two\n", "- one", "two", "- two"},
+        {"- one\n  - nested\n- two\n", "- one", "two", "- two"},
+        {"- one\n  - nested\n- two\n", "- one", "nested", std::nullopt}, // not at the margin
+        {"Para.\n\n- one\n- two\n", "- one", "two", "- two"}, // the blank line is before the list
+        {"- one\n- two\n\n- three\n", "- one", "two", "- two"}, // the blank line is after the item
+        {"- one\n- two\n\n- three\n", "- one", "three", std::nullopt},
+        {"- one\n\n- two\n", "- one", "two", std::nullopt},
+        {"1. one\n2. two\n", "1. one", "two", std::nullopt}, // numbers count from the list's start
+    };
+    for (const auto& [text, listStart, itemText, lineStart] : cases) {
+        const std::optional<std::size_t> start =
+            MarkdownTextScan::bulletItemLineStart(text, text.find(listStart), text.find(itemText));
+        const std::optional<std::size_t> expected =
+            lineStart ? std::optional(text.find(*lineStart)) : std::optional<std::size_t>();
+        EXPECT_EQ(start, expected) << itemText << " in\n" << text;
+    }
 }
 
 TEST(MarkdownTextScan, AQuickParseCountsTopLevelBlocksAndMeasuresTheLastTablesFirstRows)
@@ -149,3 +213,44 @@
     EXPECT_FALSE(followed.lastIsTable);
     EXPECT_TRUE(followed.columnLengths.empty());
 }
+
+TEST(MarkdownTextScan, AQuickParseMeasuresAsManyRowsAsAskedOfTheLastTableAlone)
+{
+    // The head is the first row measured, and each further row here has a longer first cell.
+    const std::string text = "| a | bb |\n|---|---|\n| 123 | 4 |\n| 12345 | 678 |\n";
+    const struct {
+        int measuredRows;
+        std::vector<std::size_t> columnLengths;
+    } cases[] = {
+        {1, {1, 2}},
+        {2, {3, 2}},
+        {3, {5, 3}},
+        {9, {5, 3}}, // more rows than the table has
+    };
+    for (const auto& [measuredRows, columnLengths] : cases) {
+        EXPECT_EQ(MarkdownTextScan::scanTopLevelBlocks(text, measuredRows).columnLengths, columnLengths)
+            << measuredRows;
+    }
+
+    // The longer head of the first table must not count for the second.
+    const MarkdownTextScan::TopLevelScan two =
+        MarkdownTextScan::scanTopLevelBlocks("| A long head |\n|---|\n\n| a |\n|---|\n| 12 |\n", 2);
+    EXPECT_EQ(two.blocks, 2);
+    EXPECT_TRUE(two.lastIsTable);
+    EXPECT_EQ(two.columnLengths, (std::vector<std::size_t>{2}));
+}
+
+TEST(MarkdownTextScan, AQuickParseCountsABlockOnceWhateverItHolds)
+{
+    const MarkdownTextScan::TopLevelScan empty = MarkdownTextScan::scanTopLevelBlocks("", 2);
+    EXPECT_EQ(empty.blocks, 0);
+    EXPECT_FALSE(empty.lastIsTable);
+    EXPECT_TRUE(empty.columnLengths.empty());
+
+    // The quote holds two paragraphs, and the fence holds lines that would be a table outside it.
+    const MarkdownTextScan::TopLevelScan nested = MarkdownTextScan::scanTopLevelBlocks(
+        "# Title\n\n> Quoted.\n>\n> More.\n\n```\n| a |\n|---|\n```\n", 2);
+    EXPECT_EQ(nested.blocks, 3);
+    EXPECT_FALSE(nested.lastIsTable);
+    EXPECT_TRUE(nested.columnLengths.empty());
+}
